The test of the high-rank aMM energies against EP can pass without proving agreement. The tolerance on EP is wider than the smallest term the test accepts, so an EP energy of zero, or one of the wrong sign, can pass for a weak term. Nothing checks that the EP run integrated the atom pair, or that the rank pair in question carries the energy. A failing check also names its case by digits run together, without the charge. Make the comparison conclusive for every case listed, and make failures say which case they belong to.

The comparison at the end of the loop is weaker than it looks. It first requires the aMM energy to exceed 1e-7 hartree in magnitude, then accepts any EP energy within 2e-7 of it. The comment there says that the terms start at about 1e-7, so for the weakest ones the tolerance is larger than the quantity under test.

Take an aMM energy of 1.5e-7 hartree and suppose that EP returns exactly zero. The difference is 1.5e-7, which is below 2e-7, so the present check passes although EP has lost the term entirely. An EP energy of -0.4e-7, with the wrong sign, passes as well because the difference is 1.9e-7. With a tolerance of 1e-7 both examples fail.

The cleanest remedy is to use one number for both checks. If the aMM energy is larger than that number in magnitude and EP lies within that number of it, EP cannot be zero and cannot have the opposite sign, so no separate sign check is needed. I keep the floor at 1e-7 hartree and bring the tolerance down to it. The grid error at 200 x 1202 points is given as up to 1.4e-4 kJ/mol, which is 5.3e-8 hartree, so nearly a factor of two remains. Raising the floor to 2e-7 would also close the gap, but it could reject a weak term that the test accepts today. A relative tolerance fits badly, because the error of the quadrature does not have to shrink with the term.

The second gap is in what the two energies come from. `run` reads the electrostatic energy out of `st`, which lives across both calls and across the cases. If the EP call left the record alone, or treated the pair by moments, `run(1)` would hand back the aMM value, and the comparison would be that value against itself. Only the aMM run has its pair count checked at present.

So `run` starts from a fresh `Energies` record and checks afterwards that the single atom pair is counted under the method asked for and not under the other one. `interen` is called with `lcall` 0, which is the listing mode, where the distance in that record is not an input from the caller, so clearing it is safe. The existing check of `approximated` for aMM moves into `run`, where it covers the same call with the same expected value, and the EP call gets the counterpart through `integrated`. I prefer this to two more checks in the loop, since every energy that `run` returns is then covered.

The third gap is in the rank table. The loop skips the rank pair that is present and only requires the others to vanish. A table that is zero everywhere therefore passes, as does one whose entry disagrees with the total. The table holds the electrostatic energy by rank pair in hartree, so when one pair alone contributes, its entry should equal the aMM energy once that is converted back from kJ/mol. For the case 3,-1 on C and 3,2 on O, the entry at ranks 3 and 3 has to be the whole energy.

I give that entry a tolerance of 1e-10 and leave the other entries at 1e-12. There are 14 other entries with `l1 <= l2`, and each may be off by 1e-12, so their sum can reach 1.4e-11 and must not upset the check of the total. The value 1e-10 is still a thousand times below the smallest term accepted. These checks have to stay ahead of the EP call, because that call now clears the record.

The failure labels need attention too. For the case 3,-3 with a spherical O the label comes out as `3-300`, and the rank check appends two more digits without a separator. The charge is not printed at all. A `SCOPED_TRACE` at the head of the loop names both atoms' ranks and orders and the charge once, and it also covers the checks inside `run` and any that fail while the model is set up. The rank check then only has to add its own pair, separated by a comma.

The list of cases, the grid and the frames stay as they are, and the number of energy computations does not change, so this long test should take no longer. What it pins down afterwards is that each energy comes from its own method, that the aMM energy sits in the expected rank pair, and that EP reproduces it in sign as well as in size.

@@ -14,13 +14,22 @@
 using namespace integ_test;
 namespace en = vq::energ;
 
+// Hartree; both the smallest aMM term accepted and the tolerance of EP
+// against it, so that an EP energy of zero or of the wrong sign fails.
+// 1e-7 hartree = 2.6e-4 kJ/mol, above the error of the 200 x 1202 grid
+// (1.4e-4 kJ/mol).
+constexpr double kMinTerm = 1e-7;
+
 class InterenRanks : public dens_test::InTempDir {
 protected:
   vq::props::Eval ev;
   en::EnergyState st;
   vq::density::Model& m = ev.model;
 
+  // The electrostatic energy by `method` (1 EP, 2 aMM), hartree, from a
+  // fresh record, so that nothing of the run before can pass for a result.
   double run(int method) {
+    st.energies = en::Energies{};
     m.interenpar.natf = {1, 1};
     m.interenpar.nfrag(1, 1) = 1;
     m.interenpar.nfrag(2, 1) = 2;
@@ -28,6 +37,9 @@
     testing::internal::CaptureStdout();
     en::interen(ev, st, 0, 2);
     testing::internal::GetCapturedStdout();
+    // The one atom pair went through the method asked for, not the other.
+    EXPECT_EQ(st.energies.integrated, method == 1 ? 1 : 0) << "method " << method;
+    EXPECT_EQ(st.energies.approximated, method == 2 ? 1 : 0) << "method " << method;
     return st.energies.ees / en::kHartreeKJ;
   }
 };
@@ -43,6 +55,8 @@
   const Case cases[] = {{3, -3, 0, 0, -1}, {4, 0, 0, 0, -1}, {4, 3, 0, 0, -1}, {4, -4, 0, 0, -1}, {2, 1, 3, -2, 0},
                         {3, -1, 3, 2, 0},  {4, 2, 1, -1, 0}, {4, 4, 3, 3, 0},  {4, 0, 4, -2, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "C (" << c.l1 << "," << c.m1 << "), O (" << c.l2 << "," << c.m2
+                                    << "), charge2 " << c.charge2);
     ev.model = vq::density::Model{};
     iam_model(m, {{"C", 6, {0, 0, 0}}, {"O", 8, {4.4, 5.3, 4.0}}});
     m.origin.option = 0;
@@ -59,16 +73,19 @@
     m.multipoles.pjlm(1, c.l1, c.m1) = m.plocal.pilm(1, c.l1, c.m1) = 1.0;
     if (c.l2 > 0) m.multipoles.pjlm(2, c.l2, c.m2) = m.plocal.pilm(2, c.l2, c.m2) = 1.0;
     const double amm = run(2);
-    EXPECT_EQ(st.energies.approximated, 1);
-    // The rank terms of the table: only the pairs present are non-zero.
+    // The rank terms of the table: the pair present holds the whole energy,
+    // the others are zero.  (Before the EP run, which clears the table.)
+    const int lo = std::min(c.l1, c.l2), hi = std::max(c.l1, c.l2);
     for (int l1 = 0; l1 <= 4; ++l1)
       for (int l2 = l1; l2 <= 4; ++l2) {
-        const bool present = (l1 == std::min(c.l1, c.l2) && l2 == std::max(c.l1, c.l2));
-        if (!present) EXPECT_NEAR(st.energies.elm[l1][l2], 0.0, 1e-12) << c.l1 << c.m1 << c.l2 << c.m2 << l1 << l2;
+        const bool present = l1 == lo && l2 == hi;
+        const double expected = present ? amm : 0.0;
+        const double tolerance = present ? 1e-10 : 1e-12;
+        EXPECT_NEAR(st.energies.elm[l1][l2], expected, tolerance) << "rank pair " << l1 << "," << l2;
       }
-    EXPECT_GT(std::abs(amm), 1e-7) << c.l1 << c.m1 << c.l2 << c.m2;
-    // 2e-7 hartree = 5e-4 kJ/mol; the terms range from 1e-7 to 6e-5 hartree.
-    EXPECT_NEAR(run(1), amm, 2e-7) << c.l1 << c.m1 << c.l2 << c.m2;
+    // The terms range from 1e-7 to 6e-5 hartree.
+    EXPECT_GT(std::abs(amm), kMinTerm);
+    EXPECT_NEAR(run(1), amm, kMinTerm);
   }
 }
 
